Build_Coded_Stream returns 1014 bytes, yet it first assembles everything at full size and then cuts it. A content record with a large object_length makes it allocate and zero-fill each colour slot at its full claimed size, possibly hundreds of megabytes, for bytes that are then thrown away, and the allocation can fail. Please make assembling and scrambling a card payload need no more buffer space than the fixed output sizes, whatever lengths the content claims. The bytes returned must stay exactly the same, including how long segments are cut and short ones zero-padded.

Build_Coded_Stream treats its output as a vector that grows without limit. It pushes the config byte, appends the mask segment and the object length, appends each colour slot, and at the very end calls out.resize(CODED_STREAM_SIZE, 0). That last call is the one place where the 1014-byte limit is applied, so everything before it works as if the stream had no end.

The colour slots are where this hurts. For each of them the code copies the segment into a local Bytes called slot, resizes that copy to n[k], and inserts the whole result into out. The value n[k] comes from Colour_Segment_Sizes, which depends on the object length alone and accepts sizes up to 2^31-1. The size of the real segment therefore puts no limit on the cost, because a segment of a few dozen bytes is padded up to whatever the length claims.

Take a config byte with face-model bits of zero, a first segment of 62 bytes, and an object length for which n[0] is 500000000. Today slot becomes 500000000 bytes, nearly all zeros, and out then needs room for the same amount again while slot is still alive. That is about a gigabyte for the first colour alone, and the final resize keeps 1014 bytes of it. On a machine with little memory the vector throws std::bad_alloc instead of giving a result that is perfectly well defined.

I could refuse such lengths, but that would be a change of behaviour. The function gives a defined answer for them now, and tests that feed the decoder odd lengths probably want exactly that answer. I could also clamp n[k] to CODED_STREAM_SIZE before the resize. That bounds the memory, but it leaves the copy of each segment and the cut at the end, and the stream's limit would then be enforced in two places.

The cleaner way is to start from the final shape. I create out with CODED_STREAM_SIZE zero bytes and put a small StreamWriter over it that remembers how many bytes are used. Each field is written at that position, and whatever does not fit in the remaining room is dropped. The limit is then held in one place, and both the cut and the padding at the end follow from the buffer itself.

The slot operation takes the segment and the slot size. It reduces the size to the room that is left, copies the smaller of that and the segment's length, and moves on by the reduced size. Padding needs no writing, because the buffer already holds zeros. In the example above, 5 bytes are used before the first slot, so the room is 1009. The writer copies 62 bytes, moves on by 1009 to position 1014, and any later slot finds no room. The result is the same 1014 bytes as today, with no buffer beyond those 1014 bytes.

The arithmetic has to be safe for very large sizes. I compare the size with the remaining room rather than adding it to the position first, so no sum can overflow even where size_t is 32 bits wide. The room itself is the buffer size minus the used count, and since each step advances by at most the room, that subtraction cannot wrap. I keep the std::max(n[k], 0) guard, now with a cast to size_t after it, so a negative value still means an empty slot and never a huge unsigned one.

The other boundary is a number that straddles the end of the stream. Suppose the mask is present and is 1007 bytes long: 1 config byte, 4 length bytes and 1007 mask bytes make 1012, so 2 positions remain for the object length. With an object length of 300, today's code appends 0x2C, 0x01, 0x00, 0x00 and the resize keeps 0x2C and 0x01. The writer sends the number byte by byte, lowest first, so it stores the same two bytes and drops the others. That is why the 32-bit write is built on the single-byte write instead of testing for four free bytes.

The mask segment follows the same rule as a slot whose size is its own length, so one operation serves both. The length field in front of it still records the full mask_segment.size(), even if the segment itself is then cut. A decoder reads that number, and adjusting it to the kept part would alter the stored form.

Append_int32 goes away, because its work moves into the writer and the two calls in Build_Coded_Stream become calls on the writer. I put the class in an unnamed namespace, since it is a detail of this source file and a global class name could collide with another one elsewhere. It holds a reference to the buffer rather than owning it, so Build_Coded_Stream can still simply return out.

Scramble_Payload already limits itself to CODED_STREAM_SIZE positions, so it has no such blow-up. It does start from a vector of 10 filler bytes and grow it by push_back 1014 times, which lets the vector reallocate and reserve more than the 1024 bytes it returns. I give it the same treatment: the payload is created at its full size filled with SCRAMBLE_KEY, the first PAYLOAD_SKIP bytes are set to filler, and the stream bytes are XORed in.

Starting from the key byte also removes the conditional inside the loop. A missing stream byte counts as zero, and zero XOR 0xC5 is 0xC5, which is what the position already holds. For a two-byte stream 0x01, 0x02 with filler 0x99, both versions give ten bytes of 0x99, then 0xC4 and 0xC7, then 0xC5 for the other 1012 positions. A stream longer than 1014 bytes is still read only up to that point.

Callers see the same signatures and the same bytes. The one difference they could notice is that a very large object length no longer needs large allocations, and so no longer fails for that reason. A test should build a stream with a large accepted object length and compare it with the expected prefix followed by zeros. It should also cover the 1007-byte mask case, a segment longer than its slot, and short and overlong input to Scramble_Payload.

@@ -9,6 +9,7 @@
 // Ten leading bytes plus these 1014 make the 1024-byte card payload.
 static const size_t CODED_STREAM_SIZE = 1014;
 static const size_t PAYLOAD_SKIP = 10;
+static const size_t PAYLOAD_SIZE = PAYLOAD_SKIP + CODED_STREAM_SIZE;
 static const uint8_t SCRAMBLE_KEY = 0xC5;
 
 // Each colour is three raw 8-bit fields, red, then green, then blue, all in the encoder's shared
@@ -69,12 +70,50 @@
     return (uint8_t)((colours & 3) << 6 | (face_model & 3) << 4 | (level & 15));
 }
 
-static void Append_int32(Bytes& out, int v)
-{
-    // Little-endian: lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        out.push_back((uint8_t)((uint32_t)v >> (8 * i)));
-}
+namespace {
+
+// Lays the fields of the coded stream one after another into a buffer that already has its final
+// size and holds only zeros. What does not fit is dropped, so no field costs more than the room
+// left for it, whatever size it claims.
+class StreamWriter {
+public:
+    explicit StreamWriter(Bytes& out) : out_(out), used_(0) {}
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    void Byte(uint8_t value)
+    {
+        if (Room() > 0)
+            out_[used_++] = value;
+    }
+
+    void Int32(int value)
+    {
+        // Little-endian: lowest byte first. Where the stream ends inside the number, its lowest
+        // bytes are the ones kept.
+        for (int i = 0; i < 4; ++i)
+            Byte((uint8_t)((uint32_t)value >> (8 * i)));
+    }
+
+    // A slot of size bytes with segment at its start: a segment longer than the slot is cut, a
+    // shorter one is followed by zeros.
+    void Slot(const Bytes& segment, size_t size)
+    {
+        const size_t kept = std::min(size, Room());
+        std::copy_n(segment.data(), std::min(kept, segment.size()), out_.data() + used_);
+        // The buffer is zero already, so the padding only has to be stepped over.
+        used_ += kept;
+    }
+
+private:
+    // used_ never passes the buffer's size, so this cannot wrap.
+    size_t Room() const { return out_.size() - used_; }
+
+    Bytes& out_;
+    size_t used_;
+};
+
+}  // namespace
 
 int Object_Length_For(const std::vector<size_t>& sizes)
 {
@@ -94,35 +133,34 @@
 
 Bytes Build_Coded_Stream(const PayloadContent& content)
 {
-    Bytes out;
-    out.push_back(content.config);
+    Bytes out(CODED_STREAM_SIZE, 0);
+    StreamWriter stream(out);
+    stream.Byte(content.config);
     // The mask segment and its 4-byte length are written only when the face-model bits (4-5) of
     // the config byte are non-zero.
     if ((content.config >> 4) & 3) {
-        Append_int32(out, (int)content.mask_segment.size());
-        out.insert(out.end(), content.mask_segment.begin(), content.mask_segment.end());
+        // The length is that of the whole segment, even where the stream's end cuts it.
+        stream.Int32((int)content.mask_segment.size());
+        stream.Slot(content.mask_segment, content.mask_segment.size());
     }
-    Append_int32(out, content.object_length);
+    stream.Int32(content.object_length);
     int n[3] = {0, 0, 0};
     // If the length is rejected, n stays zero and every colour slot is empty.
     Colour_Segment_Sizes(content.object_length, n);
-    for (size_t k = 0; k < content.colour_segments.size() && k < 3; ++k) {
-        Bytes slot = content.colour_segments[k];
-        // A segment longer than its slot is cut; a shorter one is padded with zeros.
-        slot.resize(std::max(n[k], 0), 0);
-        out.insert(out.end(), slot.begin(), slot.end());
-    }
-    out.resize(CODED_STREAM_SIZE, 0);
+    for (size_t k = 0; k < content.colour_segments.size() && k < 3; ++k)
+        stream.Slot(content.colour_segments[k], (size_t)std::max(n[k], 0));
     return out;
 }
 
 Bytes Scramble_Payload(const Bytes& coded_stream, uint8_t filler)
 {
-    Bytes payload(PAYLOAD_SKIP, filler);
-    // A stream shorter than 1014 bytes is treated as zero-padded, so those positions come out as
-    // the key byte itself.
-    for (size_t i = 0; i < CODED_STREAM_SIZE; ++i)
-        payload.push_back((i < coded_stream.size() ? coded_stream[i] : 0) ^ SCRAMBLE_KEY);
+    // Every position starts as the key byte, which is what a zero scrambles to: a stream shorter
+    // than 1014 bytes thus comes out as if zero-padded. Bytes past the 1014th are ignored.
+    Bytes payload(PAYLOAD_SIZE, SCRAMBLE_KEY);
+    std::fill_n(payload.begin(), PAYLOAD_SKIP, filler);
+    const size_t used = std::min(coded_stream.size(), CODED_STREAM_SIZE);
+    for (size_t i = 0; i < used; ++i)
+        payload[PAYLOAD_SKIP + i] ^= coded_stream[i];
     return payload;
 }
 
